The effect-chain tests exercise only the lenient reading of a chain string, which silently drops whatever follows a gap in the numbering. `readWholeDSPString`, the strict reading meant for saved selection files, has no checks beside them, so a damaged file could start loading as a shortened chain without these tests noticing. Cover the strict reading too. It should accept well-formed chains, including awkward arguments and surrounding blanks or line ends. It should refuse, with a reason, text that is cut inside an entry, misnumbered, unquoted, mixed with other words, or naming an unknown effect.

The chain string has two readers with opposite attitudes. `splitDSPString` takes what it can and stops at the first missing number. `readWholeDSPString` is meant for text from a saved selections file, and it must either take the whole text or return nothing along with a reason. The existing assertions around chain text call only the first reader, so a regression in the second would pass through them unseen.

The gap case shows why this matters. For `-dspeffect1="Flip=-h" -dspeffect3="Rotate=-r=90"` the present check expects the single effect Flip, with Rotate dropped. That is right for the lenient reader, but it is exactly the result a saved file must not produce. Today nothing next to that check says the strict reader has to answer differently.

I want the two behaviours pinned side by side. Where a text is already read leniently, I give the same text to the strict reader and state the other outcome. The gap text, the text that starts with entry 2 and leaves a value unquoted, and the text that has only entry 2 are all refused. Holding the gap and unordered texts in the locals `gap` and `unordered` guarantees that both readers see the same characters.

The strict reader reports through two channels, an optional chain and an error string. Repeating that handling at each call would be noisy, and it would be easy to forget the error. Two helpers cover it. `ExpectWhole` requires a value, prints the reason if there is none, and then compares the chain. `ExpectRefused` requires no value and a non-empty reason. Both add the text to the failure trace, because several calls run inside loops where the line number alone would not identify the input.

I assert nothing about the error string after a successful read, because the contract only promises a reason on refusal. I also do not match the wording of a reason. Fixing its text here would make a harmless rewording fail, while an empty reason is a real defect, since the caller would have nothing to show the user.

The strict reader has a condition the lenient one lacks: each name must belong to the effect catalogue. The random test uses names such as `Effect 0`, which the lenient reader accepts and the strict one should refuse. Feeding those chains straight to the strict reader would therefore fail for a reason that has nothing to do with escaping. `UnderKnownName` keeps every argument string and puts it under `Crop`, so the escaping is still exercised in full.

The alternative is to change the names in the random and hostile chains themselves. I prefer not to, because the lenient checks gain from names such as `[Custom]` and from numbered names that no catalogue holds. Deriving a second chain leaves those checks as they are. It does mean that one chain holds the same effect several times, which the strict contract does not forbid.

The most valuable new case is the cut file. I write a chain of two effects, `Crop` with `-cropw="100"` and `Fade` with `a\b {qt} c`, and try every non-empty proper prefix of its text. The first entry alone is `-dspeffect1="Crop=-cropw={qt}100{qt}"`, which is 37 characters. A prefix of 37 characters, or of 38 with the separating space, is therefore a complete one-effect chain and must be accepted as such. Every other proper prefix ends inside an entry and must be refused.

I compute that boundary from the size of the first entry written on its own rather than typing 37, so the test stays readable if the arguments change. The second effect's arguments are chosen on purpose. Its literal `{qt}` is stored as `{\"qt}`, so one of the prefixes ends just after an escaped quote. A reader that takes any quote as the closing one would accept that prefix as a finished effect.

Two accepted prefixes are an honest limit of the format and not a flaw in the test. A file cut exactly between entries cannot be told from a shorter chain, because the text carries no count. Stating those lengths as accepted documents this, whereas skipping them would leave the next reader wondering.

The other refusals form a short table, with each text breaking one rule in an otherwise sound chain: entries swapped, number 1 used twice, numbering from 0, encoder words before, a stray word after, a value without quotes, and an empty name. The unknown name gets its own test, because there the contrast matters. `-dspeffect1="No Such Effect=-h"` still reads leniently as one effect with arguments `-h`, while the strict reader refuses it, and it also refuses that name in second position after a valid `Flip`.

Combining and the core arguments each give a natural pair. `combineDSPString` renumbers the second chain, so its output must be taken whole, while plainly joining the same two strings with a space yields two entries numbered 1 and must be refused. Likewise `dspString` of a spec is a whole chain, but `coreConverterArgs` with `-c:v libx264` in front is not, so saving the wrong one of the two would be caught when it is loaded.

On the accepting side I also check a text that has line breaks and extra spaces before, between and after the entries, since a file edited by hand or ending in a newline is ordinary. I use only spaces and `\n`. The contract speaks of blanks and line ends, and whether that covers tabs or carriage returns would have to be checked before a test relies on it. For the same reason I leave out the empty text, because the contract does not say plainly whether it counts as an empty chain.

The one assumption left is that the names I expect to be accepted, `Crop`, `Reverse`, `Flip`, `Rotate` and `Fade`, are in the catalogue. They are probably its ordinary display names, and I keep to this small set instead of also relying on bracketed or less common ones. Should one be missing, `ExpectWhole` prints the reader's own reason, which points at the name at once. The description at the top of the tests also has to mention the strict reader, since it introduces the functions under test.

@@ -2,7 +2,8 @@
  * Tests the text form of effect chains, where each effect is written as -dspeffectN="name=args".
  * mergeDSPString numbers the effects from 1 and writes each double quote in the arguments as {qt}.
  * splitDSPString reads the numbered entries from 1 upwards, stops at the first missing number, and
- * can append to an existing chain. The later tests cover how a conversion spec joins encoder
+ * can append to an existing chain. readWholeDSPString is the strict reader for saved files: it takes
+ * a text whole or refuses it with a reason. The later tests cover how a conversion spec joins encoder
  * arguments with its chain, a deep copy of encoder arguments, the list form of a single effect
  * spec, and an external engine-tool that must write hand-written chains back unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include "common/QtTestPrint.h"
 
+#include <optional>
 #include <random>
 
 #include "common/ToolRun.h"
@@ -30,6 +32,35 @@
     for (const auto& [name, args] : effects)
         chain.append(QKDSPSpec(QString::fromUtf8(name), QString::fromUtf8(args)));
     return chain;
+}
+
+// The strict reader must take the text and give exactly this chain.
+void ExpectWhole(const QString& text, const QKDSPChain& chain)
+{
+    SCOPED_TRACE(text.toStdString());
+    QString error;
+    const std::optional<QKDSPChain> read = QKConversionSpec::readWholeDSPString(text, &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    ASSERT_EQ(*read, chain);
+}
+
+// The strict reader must give no chain for the text, and say why.
+void ExpectRefused(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    QString error;
+    EXPECT_FALSE(QKConversionSpec::readWholeDSPString(text, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The same arguments in the same order, each under a name of the effect catalogue: the strict
+// reader refuses other names, whatever their arguments.
+QKDSPChain UnderKnownName(const QKDSPChain& chain)
+{
+    QKDSPChain known;
+    for (const QKDSPSpec& spec : chain)
+        known.append(QKDSPSpec(QStringLiteral("Crop"), spec.args));
+    return known;
 }
 
 TEST(EffectChainString, WriterNumbersTheEffectsAndStoresQuotesAsMarks)
@@ -41,21 +72,27 @@
               QStringLiteral("-dspeffect1=\"Crop=-cropw={qt}100{qt} -croph={qt}50{qt}\" -dspeffect2=\"Reverse=\""));
     // Reading back what was written must give an equal chain.
     EXPECT_EQ(QKConversionSpec::splitDSPString(QKConversionSpec::mergeDSPString(chain)), chain);
+    // What the writer makes is whole, so the strict reader takes it too.
+    ExpectWhole(QKConversionSpec::mergeDSPString(chain), chain);
 }
 
 TEST(EffectChainString, ReaderStopsAtTheFirstMissingNumber)
 {
     // Entry 2 is missing, so reading stops after entry 1 and Rotate is dropped even though it is
     // present.
-    const QKDSPChain chain =
-        QKConversionSpec::splitDSPString(QStringLiteral("-dspeffect1=\"Flip=-h\" -dspeffect3=\"Rotate=-r=90\""));
-    EXPECT_EQ(chain, Chain({{"Flip", "-h"}}));
+    const QString gap = QStringLiteral("-dspeffect1=\"Flip=-h\" -dspeffect3=\"Rotate=-r=90\"");
+    EXPECT_EQ(QKConversionSpec::splitDSPString(gap), Chain({{"Flip", "-h"}}));
+    // The strict reader drops nothing silently: it refuses the whole text.
+    ExpectRefused(gap);
 
     // A value without "=" is an effect without arguments; the order of the elements does not matter.
-    EXPECT_EQ(QKConversionSpec::splitDSPString(QStringLiteral("-DSPEFFECT2=Loop -dspeffect1 \"Audio Mute\"")),
-              Chain({{"Audio Mute", ""}, {"Loop", ""}}));
+    const QString unordered = QStringLiteral("-DSPEFFECT2=Loop -dspeffect1 \"Audio Mute\"");
+    EXPECT_EQ(QKConversionSpec::splitDSPString(unordered), Chain({{"Audio Mute", ""}, {"Loop", ""}}));
+    // To the strict reader the order matters, and so do the quotes.
+    ExpectRefused(unordered);
     // With no entry 1, nothing is read at all.
     EXPECT_TRUE(QKConversionSpec::splitDSPString(QStringLiteral("-dspeffect2=\"Loop=\"")).isEmpty());
+    ExpectRefused(QStringLiteral("-dspeffect2=\"Loop=\""));
     EXPECT_TRUE(QKConversionSpec::splitDSPString(QString()).isEmpty());
 
     QKDSPChain appended = Chain({{"Fade", "x"}});
@@ -70,6 +107,9 @@
     EXPECT_EQ(
         QKConversionSpec::splitDSPString(QStringLiteral("-dspeffect1=\"[Custom]=-vf={qt}hflip{qt} -x={qt}{qt}\"")),
         Chain({{"[Custom]", "-vf=\"hflip\" -x=\"\""}}));
+    // The strict reader gives the marks the same meaning.
+    ExpectWhole(QStringLiteral("-dspeffect1=\"Crop=-cropw={qt}100{qt} -x={qt}{qt}\""),
+                Chain({{"Crop", "-cropw=\"100\" -x=\"\""}}));
 }
 
 TEST(EffectChainString, HostileArgumentsRoundTrip)
@@ -90,6 +130,9 @@
     EXPECT_EQ(QKConversionSpec::splitDSPString(text), chain) << text.toStdString();
     // Writing the chain that was read must reproduce the text exactly.
     EXPECT_EQ(QKConversionSpec::mergeDSPString(QKConversionSpec::splitDSPString(text)), text);
+    // No argument may look like the end of its entry to the strict reader.
+    const QKDSPChain known = UnderKnownName(chain);
+    ExpectWhole(QKConversionSpec::mergeDSPString(known), known);
 }
 
 TEST(EffectChainString, RandomArgumentsRoundTrip)
@@ -113,6 +156,8 @@
         }
         const QString text = QKConversionSpec::mergeDSPString(chain);
         ASSERT_EQ(QKConversionSpec::splitDSPString(text), chain) << text.toStdString();
+        const QKDSPChain known = UnderKnownName(chain);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(QKConversionSpec::mergeDSPString(known), known));
     }
 }
 
@@ -124,10 +169,63 @@
     // Combining renumbers the second chain's entry from 1 to 2, after the first chain's entries.
     EXPECT_EQ(QKConversionSpec::combineDSPString(a, b),
               QStringLiteral("-dspeffect1=\"Flip=-h\" -dspeffect2=\"Rotate=-r={qt}90{qt}\""));
+    ExpectWhole(QKConversionSpec::combineDSPString(a, b), Chain({{"Flip", "-h"}, {"Rotate", "-r=\"90\""}}));
+    // Joined without renumbering, the text holds two entries 1 and is not a whole chain.
+    ExpectRefused(a + QLatin1Char(' ') + b);
     // An empty side returns the other string unchanged.
     EXPECT_EQ(QKConversionSpec::combineDSPString(QString(), b), b);
     EXPECT_EQ(QKConversionSpec::combineDSPString(a, QString()), a);
     EXPECT_EQ(QKDSPList::stringToDSPs(QKDSPList::dspsToString(Chain({{"Loop", "-n=2"}}))), Chain({{"Loop", "-n=2"}}));
+}
+
+TEST(EffectChainString, StrictReaderRefusesTextCutInsideAnEntry)
+{
+    // The literal "{qt}" of the second effect is stored with an escaped quote, so one of the cuts
+    // ends in a quote that does not close the entry.
+    const QKDSPChain first = Chain({{"Crop", "-cropw=\"100\""}});
+    const QKDSPChain chain = first + Chain({{"Fade", "a\\b {qt} c"}});
+    const QString text = QKConversionSpec::mergeDSPString(chain);
+    const qsizetype firstEnd = QKConversionSpec::mergeDSPString(first).size();
+    for (qsizetype length = 1; length < text.size(); ++length) {
+        // Cut right after the first entry, or after the blank that follows it, the text is a
+        // whole chain of one effect. Any other cut leaves an unfinished entry.
+        if (length == firstEnd || length == firstEnd + 1)
+            ExpectWhole(text.left(length), first);
+        else
+            ExpectRefused(text.left(length));
+    }
+    ExpectWhole(text, chain);
+}
+
+TEST(EffectChainString, StrictReaderRefusesWrongNumbersAndOtherWords)
+{
+    const QStringList texts = {
+        QStringLiteral("-dspeffect2=\"Reverse=\" -dspeffect1=\"Flip=\""), // out of order
+        QStringLiteral("-dspeffect1=\"Flip=\" -dspeffect1=\"Reverse=\""), // the same number twice
+        QStringLiteral("-dspeffect0=\"Flip=\""),                          // numbered from 0
+        QStringLiteral("-c:v libx264 -dspeffect1=\"Flip=\""),             // other words before
+        QStringLiteral("-dspeffect1=\"Flip=\" rest"),                     // other words after
+        QStringLiteral("-dspeffect1=Flip"),                               // no quotes
+        QStringLiteral("-dspeffect1=\"=-h\""),                            // no name
+    };
+    for (const QString& text : texts)
+        ExpectRefused(text);
+}
+
+TEST(EffectChainString, StrictReaderRefusesUnknownEffects)
+{
+    // The lenient reader takes any name; the strict one only names of the catalogue.
+    const QString unknown = QStringLiteral("-dspeffect1=\"No Such Effect=-h\"");
+    EXPECT_EQ(QKConversionSpec::splitDSPString(unknown), Chain({{"No Such Effect", "-h"}}));
+    ExpectRefused(unknown);
+    // A known effect before it does not save the text.
+    ExpectRefused(QStringLiteral("-dspeffect1=\"Flip=-h\" -dspeffect2=\"No Such Effect=\""));
+}
+
+TEST(EffectChainString, StrictReaderAllowsBlanksAndLineEndsAroundEntries)
+{
+    ExpectWhole(QStringLiteral("\n  -dspeffect1=\"Flip=-h\"  \n -dspeffect2=\"Reverse=\" \n"),
+                Chain({{"Flip", "-h"}, {"Reverse", ""}}));
 }
 
 TEST(ConversionSpec, CoreArgumentsJoinEncoderArgumentsAndChain)
@@ -139,6 +237,9 @@
     spec.EncoderArgsV2.strArgs = QStringLiteral("-c:v libx264");
     // Encoder arguments come first, then one space, then the chain.
     EXPECT_EQ(spec.coreConverterArgs(), QStringLiteral("-c:v libx264 -dspeffect1=\"Flip=\""));
+    // Only the chain string is a whole chain; with the encoder arguments before it, it is not.
+    ExpectWhole(spec.dspString(), spec.dspEffects);
+    ExpectRefused(spec.coreConverterArgs());
     spec.dspEffects.clear();
     // With an empty chain, the separating space still follows the encoder arguments.
     EXPECT_EQ(spec.coreConverterArgs(), QStringLiteral("-c:v libx264 "));
